Every call to RawFile::Write asks the system for the file's size afterwards, just to keep the recorded size current. Output made of many small pieces, such as numbers and short strings, therefore pays for an extra system call with each piece. An ordinary sequential or repositioned write to a file that has not been cloned should not need that query while its writes succeed. GetSize, the seeking methods and the returned counts must give the same results as today, including after overwriting earlier bytes, after a failed or short write, and when a clone writes to the same file.

Write ends by calling GetFileSize on the handle and storing the answer in m_size, because Seek and SeekTo clamp to that value. The query runs whether one byte or a megabyte was written. The text operators format numbers without separators and probably pass each one to Write separately, so a text export consists mostly of tiny writes. For those, the size query is a noticeable share of the cost, and it usually returns something the object could have worked out.

The new size follows from two facts: where the write started and how many bytes it wrote. The object has the second in written, but nothing in write mode records the first. Asking for the position with SetFilePointer would only swap one system call for another. m_pos already exists for the mapped view, and a file open for writing has no view, so I can use it there as the position of the next write. That needs no new member. As far as I can tell, opening resets it to 0, which matches a freshly created file.

After a complete write, the end is m_pos plus written. m_pos moves to that end, and m_size rises only if the end lies beyond it. Take three writes of 5 bytes from the start. Today each one asks the system, and m_size becomes 5, 10 and 15. With the tracked position the values are the same and there is no query. If the caller then moves to 3 and writes 4 bytes, the end is 7. m_size has to stay 15, as GetFileSize would say today, so a plain assignment of the end would be wrong.

The tracked position is only useful if it matches the real file pointer, so both ways of moving the pointer have to keep it up to date. Seek already returns early when SetFilePointer fails, so recording handed just before the successful return is safe. SeekTo ignores the result today. It also passes the position as a signed LONG without a high part, so a position such as 3000000000 becomes negative and is refused. I therefore record the position there only when SetFilePointer returns that same position. After a refusal the pointer has not moved, and the old m_pos is still right.

Clones are the case that rules out simple tracking. DuplicateHandle gives both objects one shared file pointer, so a write through the clone moves the original without its m_pos changing. When a file open for writing is cloned, I set m_pos to POSITION_UNKNOWN in both objects. From then on each of them asks the system after its writes, exactly as now. The mark has to stay: if a later absolute seek brought tracking back, the other object could still move the pointer unnoticed. That is why Seek and SeekTo leave an unknown position alone.

A failed or short write also falls back to the query. m_failed is set by then, and working out how far the pointer moved gains nothing, since the output will not replace the target anyway. The fast path therefore requires !m_failed and marks the position unknown otherwise. Very large files need care as well. I compute the end in 64 bits and use it only when it is below 0xFFFFFFFF, the value of POSITION_UNKNOWN. Beyond that, the existing GetFileSize code gives the same 32-bit answer as before, including its check for INVALID_FILE_SIZE.

I considered collecting small writes in a buffer, which would save more calls. However, it would delay write errors until a later call, and it would have to be flushed before any clone or size query. Leaving out the size query keeps every write and its error where they are today, so callers notice nothing but the speed.

Tests should compare GetSize after sequential writes, after an overwrite in the middle, and after a write that starts inside the file and runs past its end. For the last, moving to 12 in a 15-byte file and writing 10 bytes must give 22. A clone test should write alternately through both objects and check each size after that object's own write. Another should force a short write with the file fault hook and check that the size still matches the bytes that reached the file.

@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// In write mode m_pos holds the position of the next write, so that Write can work out the file's
+// size without asking the system. This value means that the position cannot be relied on, because
+// a clone shares the file pointer or a write went wrong. It then stays until the next Open.
+const uint32_t POSITION_UNKNOWN = 0xFFFFFFFFu;
 
 // Must run before DirectoryOf, which looks for '/' alone.
 CStr NativePath(const char* name)
@@ -296,7 +301,18 @@
     // replace the target with cut-off content.
     if (written < count)
         m_failed = true;
-    // Seek and SeekTo clamp to m_size, so it has to follow the file as it grows.
+    // Seek and SeekTo clamp to m_size, so it has to follow the file as it grows. After a complete
+    // write from a known position the new end needs no system call.
+    uint64_t end = uint64_t(m_pos) + written;
+    if (m_pos != POSITION_UNKNOWN && !m_failed && end < POSITION_UNKNOWN)
+    {
+        m_pos = static_cast<uint32_t>(end);
+        // Overwriting earlier bytes does not shrink the file.
+        if (m_pos > m_size)
+            m_size = m_pos;
+        return written;
+    }
+    m_pos = POSITION_UNKNOWN;
     DWORD size = GetFileSize(m_file, nullptr);
     if (size != INVALID_FILE_SIZE)
         m_size = size;
@@ -373,6 +389,8 @@
         LogPointerError();
         return -1;
     }
+    if (m_mode == FILE_MODE_WRITE && m_pos != POSITION_UNKNOWN)
+        m_pos = static_cast<uint32_t>(handed);
     return 0;
 }
 
@@ -407,8 +425,10 @@
     }
     if (m_view)
         m_pos = position;
-    else
-        SetFilePointer(m_file, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+    // A refused move leaves the file pointer where it was, so m_pos must stay as well.
+    else if (SetFilePointer(m_file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == position &&
+             m_mode == FILE_MODE_WRITE && m_pos != POSITION_UNKNOWN)
+        m_pos = position;
     return position;
 }
 
@@ -433,6 +453,12 @@
     // The original renames its temporary file; the clone only writes into it.
     copy->m_target = m_target;
     copy->m_temp = m_temp;
+    // From here on either object's writes move the other's file pointer, so neither can track it.
+    if (m_mode == FILE_MODE_WRITE)
+    {
+        m_pos = POSITION_UNKNOWN;
+        copy->m_pos = POSITION_UNKNOWN;
+    }
     if (m_view)
     {
         copy->MapWhole();
